A UDP socket opened for broadcast keeps the system's default receive buffer. One broadcast can bring answers from many units almost at once, and when that buffer is full the system drops further datagrams without an error. Broadcast sockets should ask for more receive room where the system grants it. A refusal must not make opening fail, and sockets opened without broadcast should stay as they are.

When `broadcast` is true, `open()` sets `SO_BROADCAST` and then binds; it never touches the receive buffer. The socket therefore queues incoming datagrams in whatever space the system gives every UDP socket. For a broadcast that is the weak spot: one small send can trigger an answer from each unit on the network within a few milliseconds, while `receiveFrom()` takes one datagram per call. If the queue fills up first, the kernel discards the rest, and neither side gets an error code. The user would probably just see a unit missing from the results.

The existing `broadcast` argument already marks the sockets that face this burst, so I tie the larger buffer to it. A separate parameter would change the signature of `open()` and make callers choose a number that they have no good basis for. Reading faster in the callers would narrow the window but not close it, because the reading thread can still be scheduled late. I choose 1 MiB as the size to ask for: answers to a search are probably short, and one such socket at a time costs little.

Systems treat a large request differently. Linux silently caps it at its configured maximum and reports success, while some other POSIX systems refuse it. The new helper therefore reads the current `SO_RCVBUF`, asks for 1048576 bytes, and halves the request after each refusal for as long as it is still above the current size. Take a socket that starts at 212992 bytes, a common Linux default. Today it keeps 212992. With the helper it asks for 1048576, and only if that is refused for 524288 and then 262144; the next half, 131072, is below the current size, so the loop ends there. A socket that already reports 2097152 is never asked to change, because the first comparison fails.

The bigger buffer is an improvement and not a condition for working, so the helper returns nothing and `open()` carries on if every request is refused. A failed `setsockopt` in the helper leaves a value in `errno`, but this cannot leak into the result: the error is read only after the `SO_BROADCAST` call or `bind` has failed, and that failure sets `errno` again. I call the helper before `bind`, so the room is there before the first datagram can arrive. One odd setup remains: if an administrator has set the Linux default far above the maximum, the capped request could end up below the default. That is unusual enough to accept.

A test should check that opening with `broadcast` true still returns 0 and that datagrams still arrive on such a socket. It should not assert an exact buffer size or an exact number of queued datagrams, since both depend on the machine's limits. A socket opened with `broadcast` false skips the helper, so its buffer stays at the system default.

@@ -23,6 +23,26 @@
 int LastError()
 {
     return WinsockErrorFromErrno(errno);
+}
+
+// The receive buffer a broadcast socket asks for, in bytes. One broadcast can make many units
+// answer at once, and datagrams that find the buffer full are dropped without an error.
+constexpr int kBroadcastReceiveBuffer = 1024 * 1024;
+
+// Asks for a larger receive buffer unless the socket already has one of that size. This is best
+// effort: a socket that keeps its default buffer still works, so no failure is reported.
+void RaiseReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) < 0)
+        return;
+    // Linux caps a request above its limit, other systems refuse it; after a refusal half the
+    // size is tried, as long as that is still more than the socket has.
+    for (int wanted = kBroadcastReceiveBuffer; wanted > current; wanted /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0)
+            return;
+    }
 }
 
 sockaddr_in MakeAddress(const DatagramAddress& to)
@@ -76,6 +96,9 @@
         return LastError();
     const int on = 1;
     const sockaddr_in local = MakeAddress({bindAddress, port});
+    // Done before bind(), so the room is there when the first datagram arrives.
+    if (broadcast)
+        RaiseReceiveBuffer(fd_);
     if ((broadcast && ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) ||
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
         // The error is read before close(), whose own system call could overwrite errno.
